Pictures painted in a box smaller than the image lose detail: thin lines and small lettering break up or vanish because source pixels are skipped. Shrunken pictures should stay legible, including on high-density screens. Pictures that are not reduced should paint as they do today.

DrawPicture hands the full-size image to painter_.drawImage together with the device box and leaves the resizing to the painter. Unless the SmoothPixmapTransform hint is set, QPainter picks the nearest source pixel for each target pixel. That hint is probably not set on painter_, which still has to be checked. With nearest-pixel sampling, a strong reduction ignores most of the image, so a one-pixel line is either painted at full strength or missed, depending on where it falls.

Turning on SmoothPixmapTransform is the obvious short fix, but I don't want it for two reasons. It blends only the neighbours of each sampled position, so it still skips pixels once the reduction goes beyond about half. It would also blur enlarged pictures, which should keep their present look. Instead I scale the image down with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels, and then paint the result into the same device box. The price is one scaling per reduced picture on each paint, which I accept for the sake of legibility.

Take a 400 by 300 image in a 100 by 75 box on a device with pixel ratio 1. Today each target pixel stands for a 4 by 4 block but takes its colour from one pixel of it, so a one-pixel black vertical line on white can disappear. With averaging, the image becomes 100 by 75 first and the line shows as a light grey of roughly three quarters white. A 32 by 32 image in the same box is larger on neither axis, so it goes to drawImage untouched.

The box is in logical pixels, so I multiply its size by devicePixelRatioF; at ratio 2 the image above is reduced only to 200 by 150 and the screen's sharpness is kept. Each axis is limited separately, so a picture squeezed in width but stretched in height is averaged along its width alone. A box narrower than one pixel still asks for at least one pixel, because scaling to zero would give a null image. A test should paint a wide white image with a one-pixel dark line into a box a quarter of its width and expect a darkened column, and should check that an enlarged two-colour image keeps its hard edge.

@@ -27,6 +27,17 @@
     case LineStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// The image averaged down to the given size in physical pixels, so that thin lines fade instead of
+// dropping out as they do when the painter skips source pixels. An axis on which the image is not
+// larger keeps its pixels; the painter does any stretching.
+QImage ReducedTo(const QImage& image, const QSizeF& pixels)
+{
+    // At least one pixel each way, since scaling to an empty size gives a null image.
+    const QSize size = pixels.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The length is passed explicitly, so the whole string converts even if it holds zero bytes.
@@ -135,7 +146,11 @@
     // With no picture source, or a name it gives a null image for, nothing is drawn.
     if (!pictures_) return;
     const QImage image = pictures_(picture);
-    if (!image.isNull()) painter_.drawImage(DeviceBox(x, y, x + width, y + height), image);
+    if (image.isNull()) return;
+    const QRectF box = DeviceBox(x, y, x + width, y + height);
+    // The box is in logical pixels; a high-density screen has more physical ones to fill, and the
+    // picture keeps the detail for them.
+    painter_.drawImage(box, ReducedTo(image, box.size() * device_.devicePixelRatioF()));
 }
 
 double QtCanvas::DeviceTextWidth(const std::string& text) const
